Each paging step of the introduction reads the tracks and places the views again. A cheaper step would skip the tops that paging cannot move and the tracks that it has already run past. The tests do not secure either shortcut: tops are checked for one first text box centre at a time, and values beyond a track's keyframes are sampled for chosen views. Please have the tests establish which tops follow the first text box during paging, on phone and tablet and at reduced picture scale, and that every track holds its end values outside its keyframes.

The hot path here is the paging step. While the surface is dragged, the time changes continuously, the animator samples the tracks with `valueAt()`, and the screen probably calls `tops()` again with a new centre for the first text box. `tops()` returns the top of every view on each call, whether or not that view can have moved.

This file holds tests, so nothing I write in it makes the application faster. What it can do is fix the two properties that a cheaper step would depend on. If the first text box's centre influences only a few tops, a step can shift those and leave the others. If a track is constant beyond its first and last keyframes, a step out there needs no new value from it.

Neither property is secured today. The vertical placement test evaluates the tops at one centre and then checks the multiplier track separately, at 1 and at 0.5. It never compares two layouts that differ only in the centre. A view that wrongly picked up a dependence on the paging position could still satisfy the checks made at that single centre.

The shrunken layout has the same limit. It is computed for one centre and one `Fit`, and the assertions that end that test say where the logo, a sentence and the dots are in that layout. The loop over window heights calls `fit()` and compares the result with the expected one, but does not lay anything out with it.

I derive the set of moving views from `placement()`. A top follows the centre if its rule is `centreOnScreen1Constant`, or if its rule is `topBelowView` and its reference view follows the centre. The `View` enumeration is ordered so that a view placed below another comes after it, so one pass in that order has already decided each reference when it needs it. A screen could make the same classification once and reuse it at every step.

A set derived from the placements would be a weak check by itself, because a wrong placement would change the expectation along with the layout. I therefore also name views explicitly in the vertical placement test. `screen1`, `screen2`, `keyboard`, `output` and `visibleIf` must follow, while the dots, the logo, the phone, two labels and three boxes must not. I leave the remaining labels and boxes to the comparison of layouts, so that I do not assert a rule for them that I have not confirmed.

The comparison itself lives in one helper, `expectStepMovesOnlyFollowers`. It lays the views out at time 0 and again at times 0.5 and 1, taking each centre from the multiplier track through `multipliedConstant()`, and then examines the tops one by one. A following top must change by exactly the centre's move, up to rounding, and any other top must be unchanged.

With a content height of 667, the multiplier goes from 1 at time 0 to 0.8 at time 0.5 and 0.6 at time 1. The centre is therefore at 333.5, then 266.8, then 200.1, which means moves of -66.7 and -133.4. Under the present lines only the multipliers 0.8 and 0.6 are asserted. Under the new lines the top of `visibleIf` must also have moved by -133.4 at time 1, and the top of `logo` by nothing at all.

The two comparisons deliberately differ in strictness. A following top goes through additions and a subtraction that can round, so I allow 1e-9 there. A top that does not follow should be computed from the same inputs in both layouts, so I require equality. A tolerance there would let a small dependence on the centre pass unnoticed, and that dependence is what would make skipping the view wrong. The helper also expects the move to be negative, because a centre that stood still would make the whole comparison meaningless.

The picture scale is an edge case worth covering, since it changes the gaps and offsets. I run the helper with a scale of 0.5 in the shrinking test, and with each fit computed in the loop over window heights. That loop contains phone and tablet cases, with the sentences shown and hidden. For a tablet content 700 points high, the centre goes from 350 to 210, so the following tops must move by -140, although the pictures are scaled down.

In that loop I pass the pictures' own heights instead of multiplying them by the fit's scale. `tops()` is meant to receive scaled heights, so the absolute positions would not be those of a real window. The check concerns only the difference between two layouts, and both of them use the same heights, so the heights cancel out. A comment says so, because otherwise a reader could take it for a mistake.

For the tracks, the second helper reads the first and the last keyframe and samples 0.001, 0.5 and 2 page widths beyond each. A track whose last keyframe is at time 1 with value 0.6 must return 0.6 at 1.001, 1.5 and 3. The distance is always positive, so two keyframes that share a time and form a jump cause no ambiguity about which value applies. The smallest distance is there to catch an error right beside the keyframe that the larger distances could miss.

I apply this to the page, alpha and scale tracks of every view, for the phone and for the tablet, and to the multiplier track of the first text box. An empty track is skipped, because it leaves its property alone and has no end value to hold. The multiplier matters most for layout: where it rests, the centre rests too, and by the first property no top has to change.

I considered timing the calls or counting samples, but a timing depends on the machine, and a count would fix how today's screen does its work instead of what a faster one may rely on. I also keep the existing point checks, because they fix absolute positions, and a comparison of two layouts says nothing about those. The changes need no new entry point in the program. They use accessors that `OnboardingAnimations` and `Keyframes` already offer, plus the standard array header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 using namespace quillo;
 
@@ -24,6 +25,57 @@
 // Where the view's centre is from the screen's centre, in page widths.
 double onScreen(const OnboardingAnimations& a, View view, double t) {
     return a.keyframes(view).page.valueAt(t) - t;
+}
+
+// By View, whether a view's top follows the first text box's centre. Paging moves no other top,
+// so these are all that a paging step has to place again.
+std::array<bool, OnboardingAnimations::viewCount> followsScreen1(const OnboardingAnimations& a) {
+    using Rule = OnboardingAnimations::Placement::Rule;
+    std::array<bool, OnboardingAnimations::viewCount> follows{};
+    for (std::size_t i = 0; i < follows.size(); ++i) {
+        const OnboardingAnimations::Placement& placement = a.placement(View(i));
+        // A view placed below another comes after it: its reference is decided already.
+        follows[i] = placement.rule == Rule::centreOnScreen1Constant ||
+                     (placement.rule == Rule::topBelowView &&
+                      follows[std::size_t(placement.reference)]);
+    }
+    return follows;
+}
+
+// Pages from time 0 and expects the tops that follow the first text box to move as its centre
+// does, and all others to stay exactly where they are.
+void expectStepMovesOnlyFollowers(const OnboardingAnimations& a, double height,
+                                  const OnboardingAnimations::Heights& heights,
+                                  const OnboardingAnimations::Fit& fit) {
+    const auto centreAt = [&](double t) {
+        return Keyframes::multipliedConstant(a.screen1CenterMultiplier().valueAt(t), 0, height);
+    };
+    const auto follows = followsScreen1(a);
+    const auto before = a.tops(height, heights, centreAt(0), fit);
+    for (double t : {0.5, 1.0}) {
+        const double move = centreAt(t) - centreAt(0);
+        EXPECT_LT(move, 0) << "at " << t;
+        const auto after = a.tops(height, heights, centreAt(t), fit);
+        for (std::size_t i = 0; i < follows.size(); ++i) {
+            if (follows[i]) {
+                EXPECT_NEAR(after[i] - before[i], move, 1e-9) << i << " at " << t;
+            } else {
+                EXPECT_EQ(after[i], before[i]) << i << " at " << t;
+            }
+        }
+    }
+}
+
+// A paging step beyond a track's first or last keyframe finds the value it had there.
+void expectRestsOutsideKeyframes(const Keyframes& track) {
+    if (track.isEmpty())
+        return;
+    const Keyframe& first = track.keyframes().front();
+    const Keyframe& last = track.keyframes().back();
+    for (double beyond : {0.001, 0.5, 2.0}) {
+        EXPECT_EQ(track.valueAt(first.time - beyond), first.value) << beyond << " before";
+        EXPECT_EQ(track.valueAt(last.time + beyond), last.value) << beyond << " after";
+    }
 }
 
 } // namespace
@@ -68,6 +120,21 @@
         EXPECT_TRUE(phoneAnimations().keyframes(view).scale.isEmpty()) << int(view);
     for (View view : {View::label3, View::box5})
         EXPECT_TRUE(phoneAnimations().keyframes(view).alpha.isEmpty()) << int(view);
+}
+
+TEST(OnboardingAnimations, EveryTrackRestsOutsideItsKeyframes) {
+    const OnboardingAnimations tablet(DeviceProfile::tablet());
+    for (const OnboardingAnimations* a : {&phoneAnimations(), &tablet}) {
+        for (int index = 0; index < OnboardingAnimations::viewCount; ++index) {
+            SCOPED_TRACE(index);
+            const ViewKeyframes& tracks = a->keyframes(View(index));
+            expectRestsOutsideKeyframes(tracks.page);
+            expectRestsOutsideKeyframes(tracks.alpha);
+            expectRestsOutsideKeyframes(tracks.scale);
+        }
+        // Where this one rests, paging moves no top at all.
+        expectRestsOutsideKeyframes(a->screen1CenterMultiplier());
+    }
 }
 
 TEST(OnboardingAnimations, PulledRightOfTheFirstPageTheIntroductionStaysWhileTheBoxesMove) {
@@ -154,6 +221,16 @@
     // The first text box's centre rises from half the height to 30 % of it.
     EXPECT_DOUBLE_EQ(phoneAnimations().screen1CenterMultiplier().valueAt(1), 0.6);
     EXPECT_DOUBLE_EQ(phoneAnimations().screen1CenterMultiplier().valueAt(0.5), 0.8);
+
+    // It takes along what hangs below it, and nothing else.
+    const auto follows = followsScreen1(phoneAnimations());
+    for (View view :
+         {View::screen1, View::screen2, View::keyboard, View::output, View::visibleIf})
+        EXPECT_TRUE(follows[std::size_t(view)]) << int(view);
+    for (View view : {View::pageControl, View::logo, View::iPhone, View::label1, View::label3,
+                      View::box1, View::box6, View::box8})
+        EXPECT_FALSE(follows[std::size_t(view)]) << int(view);
+    expectStepMovesOnlyFollowers(phoneAnimations(), h, heights, {});
 }
 
 TEST(OnboardingAnimations, PicturesShrinkWithTheirGapsAndOffsets) {
@@ -168,6 +245,8 @@
     EXPECT_DOUBLE_EQ(top(View::logo), 60);
     EXPECT_DOUBLE_EQ(top(View::label0), h - 60 - 20);
     EXPECT_DOUBLE_EQ(top(View::pageControl), h - 10 - 20);
+    // The scale changes the gaps, not what paging moves nor how far.
+    expectStepMovesOnlyFollowers(phoneAnimations(), h, heights, {0.5, true});
 }
 
 namespace {
@@ -221,11 +300,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const OnboardingAnimations::Fit fit =
-            (c.tablet ? tablet : phoneAnimations())
-                .fit(c.height, introductionHeights(c.tablet, c.sentence));
+        const OnboardingAnimations& animations = c.tablet ? tablet : phoneAnimations();
+        const OnboardingAnimations::Heights heights = introductionHeights(c.tablet, c.sentence);
+        const OnboardingAnimations::Fit fit = animations.fit(c.height, heights);
         EXPECT_EQ(fit.sentencesShown, c.fit.sentencesShown);
         EXPECT_NEAR(fit.pictureScale, c.fit.pictureScale, 1e-9);
+        // How far paging moves a top does not depend on the heights: the pictures' own will do.
+        expectStepMovesOnlyFollowers(animations, c.height, heights, fit);
     }
 
     // Where the sentences hide, the fourth label heads its page nearer the top.
